A non-voting window whose embedding is all zeros is equally far from every speaker, so its label is arbitrary and can interrupt another person's turn. Give such a window the speaker of the window before it, or of the first voting window when it opens the recording.

Windows that do not vote get their speaker in the last assignment loop, which calls nearestLarge(single, item) for each of them. That works as long as the embedding points somewhere. The Groups constructor only normalises a vector when norm > 0 and otherwise leaves its sum at zero, and its own comment says that such a vector is at distance 1 from everything. No candidate is therefore nearer than another, and nearestLarge probably just keeps the first one it looks at. The window's label then says nothing about who is speaking around it.

The embedding cannot settle the question, but the order of the windows can: a window most likely belongs to whoever was speaking just before it. I considered handling this inside nearestLarge, but that helper compares one group with the large groups and has no notion of window order. The loop does, because it goes through the items in sequence and speakerOf is already filled for the voters. So Groups only needs to answer whether a group has a direction, and the loop remembers the previous item. Because that item has always been settled by then, a run of zero windows inherits the same speaker throughout.

The first window has no predecessor, so the remembered index starts at voters.front(), whose speaker is known before the loop begins. Voting windows with a zero vector keep what the merge tree gives them, and a non-voting window with any non-zero component still goes through nearestLarge. The constructor comment should say that joining whatever is left happens during merging, since it no longer describes non-voting windows.

Take four voting windows with speakers A, A, B, B, followed by a non-voting zero window. Today the fifth window is at distance 1 from both speakers and probably comes out as A, giving labels 0, 0, 1, 1, 0; with the new rule it follows the fourth window, giving 0, 0, 1, 1, 1. If the zero window comes first instead, it takes the speaker of the first voting window, A, and the labels are 0, 0, 0, 1, 1. A test should pin both positions and two zero windows in a row, with at least two windows marked as voting, because otherwise all of them vote.

@@ -23,7 +23,8 @@
             for (size_t index = 0; index < m_dimension; ++index)
                 norm += double(vector[index]) * vector[index];
             norm = std::sqrt(norm);
-            // A zero vector stays zero: at distance 1 from everything, it joins whatever is left at the end.
+            // A zero vector stays zero (see hasDirection): at distance 1 from everything, it is merged with
+            // whatever is left at the end.
             if (norm > 0) {
                 for (size_t index = 0; index < m_dimension; ++index)
                     m_sums[item * m_dimension + index] = vector[index] / norm;
@@ -33,6 +34,13 @@
 
     size_t count() const { return m_count; }
     int size(size_t group) const { return m_sizes[group]; }
+
+    // False for a group whose sum is zero: it is equally far from every other, so its distances say nothing.
+    bool hasDirection(size_t group) const
+    {
+        const double *sum = m_sums.data() + group * m_dimension;
+        return std::any_of(sum, sum + m_dimension, [](double value) { return value != 0; });
+    }
 
     double distance(size_t a, size_t b) const { return distanceTo(a, *this, b); }
 
@@ -300,9 +308,13 @@
         isVoter[voters[voter]] = true;
     }
     const Groups single(embeddings, dimension);
+    // A window without a direction is no nearer to one speaker than to another: it takes the speaker of the
+    // window before it, or of the first voter when it is the very first window.
+    size_t neighbour = voters.front();
     for (size_t item = 0; item < count; ++item) {
         if (!isVoter[item])
-            speakerOf[item] = nearestLarge(single, item);
+            speakerOf[item] = single.hasDirection(item) ? nearestLarge(single, item) : speakerOf[neighbour];
+        neighbour = item;
     }
 
     std::vector<int> labels(count);
